When an update download is requested, the parent settings switch to the updater tab and leave unsaved account or confidentiality input behind on its own page. If the parent then leaves the updater tab and agrees to save, nothing is sent and the input is lost. If the account input is incomplete and the parent chooses to complete it, they stay on the updater page.

Saving must send the input wherever it was entered. Choosing to complete must lead to the account page, with its fields checked. Clicking the tab of the only page with unsaved input must open it without a question.

The trouble starts with an assumption in submitData: that the input to be saved is on the page shown on screen. It compares m_currentTab with TabEditor and TabConfidentiality, calls submitData on the matching page, and then runs resetData even when neither matches. There is no branch for TabUpdater, because the updater page has nothing to save. The assumption holds as long as every tab change passes through the leave check.

startUpdateDownload breaks it. It calls showTab(TabUpdater) directly, and the header promises that this happens without asking about unsaved changes. Its own comment says that what was typed on the other pages stays in its fields. After that call m_currentTab is 1, while the editor or the confidentiality page may still hold a change. isDataChanged asks both of those pages, so the next leave check does notice the change. The save that follows does not.

Take a parent who has typed a complete and valid new password on the editor page when a download is requested. m_currentTab goes from 0 to 1. The parent clicks caption 2 and answers Yes to saving. Under the present lines submitData finds m_currentTab equal to 1, so neither branch runs. resetData then reads both data pages again and the typed password is gone. The save ends without an exception, so changeTab goes on to tab 2 as if the password had been stored. This is the worst kind of failure here, because the parent has just been asked and has said yes.

The second case is incomplete input. With m_currentTab at 1, choosing to complete the data logs "User wants to complete data" and returns false, but checkAndFocusIncorrectFields is skipped because the current tab is not TabEditor. changeTab then selects caption 1 again. The parent asked to finish the account input and is still looking at the updater page. Clicking caption 0 does not help, since that click also goes through confirmSavingData and raises the same question. The only way back to the editor is to drop what was typed.

One option is to make startUpdateDownload ask before it switches. I reject that, because the header states that the updater tab is shown at once, without asking, and callers of the program rely on that contract. Another is to remember the tab that was current before the download and use it in submitData. That adds state which must be kept in step with saves and cancels, and the header would have to declare it. The pages already know whether they hold a change, so asking them is both simpler and more accurate.

So I describe the data pages in one place. A small DataPage structure in the anonymous namespace holds the tab number, the log text for a save, and three callables that tell whether the page has changed, submit it and read it again. dataPages builds the two entries from the public accessors editorPage and confidentialityPage, so no header has to change. The updater is deliberately absent, which matches the present comment that it takes no part in resetData or isDataChanged.

changedPages filters that list, and isDataChanged becomes a test that the result is not empty. Each page is still asked, without stopping at the first yes, as the present code takes care to do. resetData walks the same list and keeps the present order, with the editor before the confidentiality page. Detecting, saving and reading again then cannot disagree about which pages count, and that disagreement is exactly what loses the input today.

submitData loops over changedPages and no longer looks at m_currentTab. The list is complete before the first page is sent, so a save that touches shared data cannot alter whether the second page counts as changed. Both pages are rarely changed together, because leaving a changed page asks first, but the loop handles that case too. resetData stays last. If a page's save throws, any page after it is not sent and resetData is skipped, so the input stays in its fields.

In the password example the new lines give a different result. changedPages returns one entry whose tab is 0, the log gets "SUBMIT DATA - PARENT ACCOUNT", and editor->submitData runs before resetData. The parent then arrives on tab 2 with the password sent. If the consent switch is what was changed before the download, the single entry has tab 2, and confidentiality->submitData runs when the parent leaves for another tab and agrees to save.

For the incomplete case, leaveCheck now calls showTab(TabEditor) when the editor is not already current, and then checkAndFocusIncorrectFields. The order matters, because a field on a hidden page is probably not able to take the focus usefully. showTab sets m_currentTab before it clicks the caption, so no second leave check starts. leaveCheck still returns false, so a caller of confirmSavingData outside this class still learns that the parent stays in the settings. The visible tab may simply be a different one.

That return value has a consequence in changeTab. When the parent stays, m_currentTab may now be TabEditor where it was TabUpdater at the time of the click. The present two statements cope with it: the clicked caption is unselected and then the caption of m_currentTab is clicked. After a click on caption 2, caption 0 ends up selected and the editor is on screen. If the clicked caption is itself the editor's, it is unselected and selected again. Only the comment has to say that the current tab may have moved.

Clicking straight back to the input deserves its own rule. If the target tab is the only page that holds a change, showing it leaves no unsaved input behind, so a question there has no purpose. holdsOnlyInput expresses that condition, and changeTab goes directly to showTab when it is true. With nothing changed the condition is false and confirmSavingData runs as before. With both pages changed it is false as well, so the parent is asked.

This extra test queries the pages outside confirmSavingData, so a system error from such a query would escape the handler that exists today. I therefore move the try block into a helper, passOrStay, with the same log text and the same false result, and use it in both functions. Other exceptions still pass through to the caller. In confirmSavingData the stack is still unwound before the handler runs, so a lock taken during a save is released as it is now.

A test should type valid account input, call startUpdateDownload, click the confidentiality caption, answer Yes and check that the request is sent. The same route is worth checking with a flipped consent switch and a click on the editor caption. With incomplete input, choosing to complete should leave currentTab at 0 with the text intact. A click on the editor caption from the updater should open no box and keep the input. Finally, an ordinary change of tab from a changed editor page must still ask, since the target page there holds no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps three pages behind tab captions and checks for unsaved input before a caption click
  * changes the page. The click goes through changeTab and confirmSavingData, and showTab then moves
- * the selection and the visible page. They share m_currentTab, which also decides which page
- * submitData sends. A save runs with the controls locked and ends by reading the data pages again.
- * Update events go straight to the updater page, and a requested download brings that page up
- * without the check.
+ * the selection and the visible page. They share m_currentTab, the tab on screen. Update events go
+ * straight to the updater page, and a requested download brings that page up without the check, so
+ * unsaved input may be on a page that is hidden. The check and the save therefore ask the pages
+ * listed by dataPages what has changed and do not go by m_currentTab. A save runs with the controls
+ * locked and ends by reading the data pages again.
  */
 #include "KDParentSettings.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <system_error>
+#include <vector>
 
 using KD::commonText;
 
@@ -35,6 +37,66 @@
     std::function<void()> run;
     ~OnExit() { run(); }
 };
+
+// A page that holds input of the parent, with what the leave check and the save need of it.
+struct DataPage
+{
+    int tab;
+    const char *saveLine; // logged when the page is sent
+    std::function<bool()> isChanged;
+    std::function<void()> submit;
+    std::function<void()> reload;
+};
+
+// The pages with input, in the order in which they are asked, sent and read again. The updater page
+// has nothing to save and is not among them.
+std::vector<DataPage> dataPages(const KDParentSettings &settings)
+{
+    KDParentEditor *editor = settings.editorPage();
+    KDParentConfidentiality *confidentiality = settings.confidentialityPage();
+    return {
+        {KDParentSettings::TabEditor, "SUBMIT DATA - PARENT ACCOUNT",
+         [editor] { return editor->isDataChanged(); }, [editor] { editor->submitData(); },
+         [editor] { editor->resetData(); }},
+        {KDParentSettings::TabConfidentiality, "SUBMIT DATA - CONFIDENTIALITY",
+         [confidentiality] { return confidentiality->isDataChanged(); },
+         [confidentiality] { confidentiality->submitData(); },
+         [confidentiality] { confidentiality->loadData(); }},
+    };
+}
+
+// The pages with unsaved input, whether they are on screen or not. Every page is asked: each keeps
+// its own notion of a change.
+std::vector<DataPage> changedPages(const KDParentSettings &settings)
+{
+    std::vector<DataPage> changed;
+    for (const DataPage &data : dataPages(settings)) {
+        if (data.isChanged())
+            changed.push_back(data);
+    }
+    return changed;
+}
+
+// True when tab has unsaved input and no other page has: showing it leaves no input behind.
+bool holdsOnlyInput(const KDParentSettings &settings, int tab)
+{
+    const std::vector<DataPage> changed = changedPages(settings);
+    return changed.size() == 1 && changed.front().tab == tab;
+}
+
+// The answer of check, where a system error counts as "stay on the page". The stack is unwound
+// before the handler runs, so a lock set by the check is already released. Other exceptions pass
+// through to the caller.
+bool passOrStay(const std::function<bool()> &check)
+{
+    try {
+        return check();
+    } catch (const std::system_error &error) {
+        KDLogLine::fatal() << "KDParentSettings: the leave check failed "
+                           << std::string(error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,22 +161,19 @@
     return true;
 }
 
-// Runs on load, after a cancel and after a save. The updater page takes no part, here or in
-// isDataChanged.
+// Runs on load, after a cancel and after a save. The updater page takes no part, here, in
+// isDataChanged or in submitData.
 void KDParentSettings::resetData()
 {
     KDTraceScope trace("KDParentSettings::resetData");
-    editor->resetData();
-    confidentiality->loadData();
+    for (const DataPage &data : dataPages(*this))
+        data.reload();
 }
 
 bool KDParentSettings::isDataChanged()
 {
     KDTraceScope trace("KDParentSettings::isDataChanged");
-    // Both are asked: each keeps its own notion of a change.
-    const bool editorChanged = editor->isDataChanged();
-    const bool consentChanged = confidentiality->isDataChanged();
-    return editorChanged || consentChanged;
+    return !changedPages(*this).empty();
 }
 
 void KDParentSettings::activateAllWindows()
@@ -137,7 +196,8 @@
     // and stops a running watchdog.
     updater->showCheckUpdateStatus(1, std::u16string());
     // showTab hides the other pages without resetting them, so what was typed there stays in its
-    // fields.
+    // fields. The parent gets back to it by its caption, or is asked about it when leaving for
+    // another page.
     if (m_currentTab != TabUpdater)
         showTab(TabUpdater);
 }
@@ -157,16 +217,7 @@
 bool KDParentSettings::confirmSavingData()
 {
     KDTraceScope trace("KDParentSettings::confirmSavingData");
-    // A system error counts as "stay on the page". The stack is unwound before the handler runs,
-    // so a lock set by leaveCheck is already released. Other exceptions pass through to the
-    // caller.
-    try {
-        return leaveCheck();
-    } catch (const std::system_error &error) {
-        KDLogLine::fatal() << "KDParentSettings: the leave check failed "
-                           << std::string(error.what());
-        return false;
-    }
+    return passOrStay([this] { return leaveCheck(); });
 }
 
 bool KDParentSettings::leaveCheck()
@@ -204,8 +255,11 @@
         return false;
     if (!askToSave) {
         KDLogLine::info() << "User wants to complete data";
-        if (m_currentTab == TabEditor)
-            editor->checkAndFocusIncorrectFields();
+        // The input to complete is the editor's, which a download may have hidden behind the
+        // updater page. It is shown first, so that the focus goes to a visible field.
+        if (m_currentTab != TabEditor)
+            showTab(TabEditor);
+        editor->checkAndFocusIncorrectFields();
         return false;
     }
 
@@ -223,15 +277,15 @@
 void KDParentSettings::submitData()
 {
     KDTraceScope trace("KDParentSettings::submitData");
-    if (m_currentTab == TabEditor) {
-        KDLogLine::info() << "SUBMIT DATA - PARENT ACCOUNT";
-        editor->submitData();
-    } else if (m_currentTab == TabConfidentiality) {
-        KDLogLine::info() << "SUBMIT DATA - CONFIDENTIALITY";
-        confidentiality->submitData();
+    // Every changed page is sent, on screen or not, because resetData below drops the input of all
+    // of them. The list is complete before the first save, so one save cannot alter whether the
+    // next page counts as changed.
+    for (const DataPage &data : changedPages(*this)) {
+        KDLogLine::info() << data.saveLine;
+        data.submit();
     }
     // Last, because reading again replaces the input that has just been sent. An exception from
-    // the page's save skips it.
+    // a page's save skips it, and the pages after that one are not sent.
     resetData();
 }
 
@@ -289,14 +343,20 @@
         if (other != tab)
             caption(other)->unselect();
     }
-    if (confirmSavingData()) {
+    // A click that goes back to the only page with unsaved input needs no question: nothing is
+    // left behind. This is the way back after a download has brought the updater page up.
+    const bool mayShow = passOrStay(
+        [this, tab] { return holdsOnlyInput(*this, tab) || confirmSavingData(); });
+    if (mayShow) {
         showTab(tab);
         return;
     }
-    // The parent stays: the current caption alone is selected again.
+    // The parent stays, on the page shown before or on the editor when its input is to be
+    // completed. Either way m_currentTab names the page on screen, and its caption alone is
+    // selected again.
     caption(tab)->unselect();
-    // m_currentTab was not changed, so the slot behind this click returns at once and the question
-    // is not asked twice.
+    // The slot behind this click finds its tab current and returns at once, so the question is not
+    // asked twice.
     caption(m_currentTab)->clickCaption();
 }
 
@@ -318,7 +378,8 @@
 TabButton *KDParentSettings::caption(int tab) const
 {
     // The default stands for TabConfidentiality, here and in page. A new tab needs a case in both
-    // and a higher bound in the loops that count to 3.
+    // and a higher bound in the loops that count to 3; if its page holds input, it also needs an
+    // entry in dataPages.
     switch (tab) {
     case TabEditor:
         return ui->widgetEditor;
